The renderer's video input refuses a type tagged IYUV, although IYUV is another FOURCC for the same planar layout as I420. It should accept IYUV pictures within the same size limits, so that a source using that tag can be previewed without a conversion.

The video branch of the type check returns 0 when `header.compression` equals `MM_FOURCC_I420` and `sized` is true. IYUV is a second registered code for the same bytes: a full-size Y plane, then U, then V, each chroma plane at half the width and height. A sender that writes this tag is therefore turned away because of the name alone, even though its pictures need no different handling.

I put the comparison into a small predicate in the anonymous namespace, with the IYUV code built by `MMFourCC` next to the other local limits. Rewriting the tag to I420 on the way in would also work, but it would need a modified copy of the caller's type, and the agreed type would then differ from what the sender offered. Accepting the tag as it stands is simpler. The predicate stays narrow on purpose: YV12 has planes of the same sizes but stores V before U, so admitting it without swapping planes would give wrong colours.

For example, a 1280 by 720 header tagged IYUV gives -1 under the present condition, because the tag differs from `MM_FOURCC_I420`, and 0 under the new one. An IYUV header with width 0 gives -1 both before and after, since `sized` is still required. A 1280 by 720 header tagged I420 gives 0 in both cases, and one tagged YV12 gives -1 in both.

The opening comment should name both tags, since it describes what the pin admits. The filter's frame handling probably reads only the dimensions from the agreed type and not the tag, but that still has to be checked. A test should pin down that IYUV is accepted at a valid size and refused at a zero or oversized side, and that YV12 stays refused.

@@ -1,8 +1,8 @@
 /*
- * Input pin of the renderer. It admits only I420 video or 16-bit PCM audio within fixed limits,
- * and records connections under the owning filter's lock. It passes samples, end of stream and
- * flush straight to that filter. Before a connection it reports a preferred type that is built
- * once, in the constructor.
+ * Input pin of the renderer. It admits only I420 video (tagged I420 or IYUV) or 16-bit PCM audio,
+ * each within fixed limits, and records connections under the owning filter's lock. It passes
+ * samples, end of stream and flush straight to that filter. Before a connection it reports a
+ * preferred type that is built once, in the constructor.
  */
 #include "plugins/renderer/RendererInPin.h"
 
@@ -18,6 +18,15 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr uint16_t kMaxChannels = 8;
 constexpr uint32_t kMaxSampleRate = 768000;
+// Another name for I420: the same Y, U and V planes in the same order.
+constexpr uint32_t kFourCCIyuv = MMFourCC('I', 'Y', 'U', 'V');
+
+// Whether the FOURCC names the I420 layout. YV12 does not: it stores V before U, so its colours
+// would come out swapped.
+bool IsI420Layout(uint32_t compression)
+{
+    return compression == MM_FOURCC_I420 || compression == kFourCCIyuv;
+}
 
 // The type a pin asks for while nobody is connected.
 CMediaTypeHolder PreferredType(MMMajorType major)
@@ -65,7 +74,7 @@
         std::memcpy(&header, type->format, sizeof header);
         const bool sized = header.width > 0 && header.width <= kMaxSide && header.height > 0 &&
                            header.height <= kMaxSide;
-        return header.compression == MM_FOURCC_I420 && sized ? 0 : -1;
+        return IsI420Layout(header.compression) && sized ? 0 : -1;
     }
     MMWaveFormat wave;
     std::memcpy(&wave, type->format, sizeof wave);
